bench_transfer runs even when its options are wrong. A misspelt option or an option without a value is silently ignored, and a --phones or --scale value that is not a number is replaced by another one. The result then describes a run nobody asked for. Such a command line, or a negative or non-finite scale, should be refused with a message and exit status 2.

The option loop in main takes arguments in pairs while at least two are left, and it acts on a pair only when the option is --phones or --scale. Any other option is dropped together with its value, and a single argument left at the end is never looked at. The conversions toInt and toDouble are called without their success flag, so a value that is not a number arrives as 0. For a benchmark this is worse than a crash, because the exit status says whether a target was met, and here it can say so for settings that were never requested.

Two inputs show the effect. With "overhead --phones abc", toInt gives 0, std::clamp raises it to 1, and the benchmark runs with one phone instead of the default 250. With "overhead --scale 0,01", toDouble fails on the comma and the scale becomes 0 instead of 0.01. Under the new loop, both print the option with the rejected value and return 2 before any run starts. Similarly, "overhead --scael 1" runs today at the default scale of 0.01, whereas it now stops with "unknown option: --scael".

I check the option's name first, then that a value follows, and then the value itself, so each message names the actual mistake. Falling back to the defaults with a warning would be gentler, but a script that reads only the exit status would still take the result for the requested run. I use status 2 because the closing comment gives 0 to a met target and 1 to a missed target or a setup failure, and a wrong command line is neither of these.

A --phones number that does parse keeps its clamp to the range from 1 to MaxDownloadJobs, so "--phones 5000" still means the largest run and "--phones 0" still means one phone. A number too large for an int fails in toInt and is now refused; today it ends up as one phone, which is the opposite of what was meant. For --scale the success flag is not enough, because toDouble also accepts "inf" and "nan", and a negative factor makes no sense for a wait. I therefore also require a finite value of at least 0, which needs the cmath header for std::isfinite. Zero itself has to stay allowed, since TransferPacing is documented to work with a scale of 0.

A test should pin down that an unknown option, a trailing "--phones", "--phones abc", "--scale -1" and "--scale nan" each return 2 without starting a run. It should also cover "--scale --phones 10", where "--phones" is taken as the value of --scale and refused. On the accepted side, it should check that "--scale 0" and an out-of-range but parseable --phones number still lead to a run. I still have to check whether any script passes extra arguments that were ignored until now, because those calls will be refused.

@@ -25,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -244,16 +245,33 @@
     }
     int count = responsive ? 5 : 250;
     double scale = responsive ? 1.0 : 0.01;
-    // Options are read in pairs. An unknown option, or a single value left at the end, is ignored
-    // without an error. A --phones value that does not parse becomes 0 and is clamped up to 1. A
-    // --scale value that does not parse becomes 0.
-    while (args.size() >= 2) {
+    // Options are read in pairs. An unknown option, an option without its value, and a value that
+    // does not parse exit with 2 before anything runs, so that a result always belongs to the run
+    // that was asked for. A --phones number out of range is clamped. A --scale value must be
+    // finite and not negative; 0 is allowed and leaves out the waits.
+    while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        const bool isPhones = option == QStringLiteral("--phones");
+        if (!isPhones && option != QStringLiteral("--scale")) {
+            out << "unknown option: " << option << Qt::endl;
+            return 2;
+        }
+        if (args.isEmpty()) {
+            out << option << " needs a value" << Qt::endl;
+            return 2;
+        }
         const QString value = args.takeFirst();
-        if (option == QStringLiteral("--phones"))
-            count = std::clamp(value.toInt(), 1, MaxDownloadJobs);
-        else if (option == QStringLiteral("--scale"))
-            scale = value.toDouble();
+        bool valid = false;
+        if (isPhones) {
+            count = std::clamp(value.toInt(&valid), 1, MaxDownloadJobs);
+        } else {
+            scale = value.toDouble(&valid);
+            valid = valid && std::isfinite(scale) && scale >= 0.0;
+        }
+        if (!valid) {
+            out << option << " cannot take the value '" << value << "'" << Qt::endl;
+            return 2;
+        }
     }
     // Exit status 0 means the chosen target was met. Status 1 covers a missed target and also a
     // setup failure, because both return false.
